Pressing Ctrl+Z at an interactive password prompt suspends the installer while the terminal's echo is still off. The user may then land in a shell that shows nothing of what is typed, and after `fg` there is no sign that a password is still wanted.

Suspending at the prompt should hand the terminal back with its echo on. Continuing in the foreground should show the prompt again, silent as before, and take the password from there. Interrupting the prompt by signal must keep working, and passwords piped through standard input must be read as they are today.

The interactive branch of `Read` creates a `TEchoOff`, prints the prompt and then sits in `WaitForTerminalLine`. `TEchoOff` gives the echo back at the end of its lifetime, so this depends on the scope being left. A return or an exception leaves it, but a stop does not. SIGTSTP, which Ctrl+Z sends, normally has its default action, and that freezes the process inside `ppoll` with every destructor still to run.

Take a prompt text of `Passwort: `, with the user pressing Ctrl+Z before entering anything. Under the present lines the process stops with echo off. Some shells set their own terminal modes when they regain control, but a plain one need not, and its user then types blind. After `fg`, `ppoll` either goes on waiting or fails with EINTR and the loop calls it again. Neither path prints anything, so the user faces an empty line while the program waits for a password.

With the new lines, the same key makes the wait end and report a suspension. `Read` finishes the prompt's line, drops the echo guard so that echo is back, and only then stops the program. After `fg` it creates a new guard, prints `Passwort: ` again and returns to the wait. A password entered then is read by the same `ReadLine` call as before.

The existing wait already has the right shape for this. It keeps the interrupting signals blocked and lets them in only through the mask given to `ppoll`, so none can slip in between the check and the wait. I treat SIGTSTP the same way: a small handler sets a `volatile std::sig_atomic_t`, and the loop looks at it right after `ThrowIfInterrupted`. Restoring the terminal inside the handler would be the obvious alternative, but reprinting the prompt through `std::cerr` from there is not async-signal-safe, and the guard's state would have to become global.

SIGTSTP needs a longer block than the interrupting signals, though. Those are released as soon as the wait returns, before the line is read. If SIGTSTP were released there too, a Ctrl+Z arriving during the read would only set the flag, and nobody would look at it again. So `TSuspendHold` keeps SIGTSTP blocked for the whole prompt, and only the wait's mask, a copy of the previous one without SIGTSTP, lets it in. A late request stays pending until the hold is destroyed.

That makes declaration order matter. The hold is declared before the echo guard, so it is destroyed after it. When its destructor puts back the old action and mask, a pending SIGTSTP stops the program with echo already on and the prompt's line already ended. The line that was read is kept, and `Read` carries on with it once the program is continued.

To stop for real, `Suspend` puts the previous action back, raises SIGTSTP and unblocks it, so the stop happens at the unblocking call. I prefer this to raising SIGSTOP because the shell then sees the signal the user actually sent, and any handler installed earlier by someone else still runs. Once continued, it blocks the signal again and reinstalls its own handler. If SIGTSTP was ignored when the prompt began, the handler is never installed, so Ctrl+Z stays without effect there.

The echo guard becomes a `std::optional<TEchoOff>`, which is why `<optional>` is needed. Its constructor reads the terminal settings with `tcgetattr`, so creating a fresh guard after the stop picks up whatever the user or the shell set in the meantime. Keeping the first guard and toggling it would eventually write back settings from before the suspension. If the user continues with `bg`, changing the terminal from the background normally raises SIGTTOU and stops the program again until `fg`, which is the usual behaviour for a job that needs its terminal.

Interrupts keep their precedence, because `ThrowIfInterrupted` comes first in the loop. Suppose SIGTERM is sent while the program is stopped. It stays pending until the program continues, and because the wait's block on it has been lifted by the time `Suspend` runs, its handler can run at once. The next pass through the loop then raises `EInterrupted`. The prompt may appear once more before that, which is harmless, and unwinding still restores echo and then the signal handling.

Two limits remain. SIGSTOP cannot be caught, so an explicit `kill -STOP` behaves as it does now. And if the user ends a partial line with Ctrl+D, the stream probably goes on reading for the rest outside the wait; a Ctrl+Z then takes effect only when that read is over. The signal mask belongs to the calling thread, so it still has to be checked that no other thread runs while a password is being asked for; the interrupting signals already rely on much the same thing.

A test needs a pseudo-terminal, with the prompt running in a child that is its foreground job. It should send Ctrl+Z, wait for the child to be reported as stopped, and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO cleared, type a line and get exactly that line back. A second case should send SIGTERM while the child is stopped and expect `EInterrupted` with echo on. The non-interactive branch is untouched, so the tests that feed passwords through a pipe should hold as they are.

@@ -9,12 +9,20 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace velmora::cli {
 namespace {
+
+// Whether SIGTSTP (Ctrl+Z) came during a prompt's wait; the only thing its handler sets.
+volatile std::sig_atomic_t suspendRequested = 0;
+
+void RequestSuspend(int) noexcept {
+    suspendRequested = 1;
+}
 
 // Switches the terminal's echo off for its lifetime.
 class TEchoOff {
@@ -38,11 +46,57 @@
     bool active_;
 };
 
-// Waits until the terminal has a line to read, or raises EInterrupted. The signals that interrupt
+// Holds SIGTSTP back for its lifetime, so that the program never stops while the echo is off. Only
+// the prompt's wait lets the signal in; one that comes later stops the program when the hold ends.
+class TSuspendHold {
+public:
+    TSuspendHold() {
+        suspendRequested = 0;
+        sigemptyset(&suspend_);
+        sigaddset(&suspend_, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &suspend_, &previousMask_);
+        sigaction(SIGTSTP, nullptr, &previousAction_);
+        InstallHandler();
+    }
+    ~TSuspendHold() {
+        sigaction(SIGTSTP, &previousAction_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    TSuspendHold(const TSuspendHold&) = delete;
+    TSuspendHold& operator=(const TSuspendHold&) = delete;
+
+    // Stops the program as SIGTSTP does without the hold; returns once it is continued.
+    void Suspend() {
+        suspendRequested = 0;
+        sigaction(SIGTSTP, &previousAction_, nullptr);
+        raise(SIGTSTP);
+        pthread_sigmask(SIG_UNBLOCK, &suspend_, nullptr); // the stop happens here
+        pthread_sigmask(SIG_BLOCK, &suspend_, nullptr);
+        InstallHandler();
+    }
+
+private:
+    // A signal that was ignored before stays ignored.
+    void InstallHandler() {
+        if (previousAction_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction request{};
+        request.sa_handler = RequestSuspend;
+        sigemptyset(&request.sa_mask);
+        sigaction(SIGTSTP, &request, nullptr);
+    }
+
+    sigset_t suspend_;
+    sigset_t previousMask_;
+    struct sigaction previousAction_{};
+};
+
+// Waits until the terminal has a line to read and returns true, or returns false when SIGTSTP asks
+// for a suspension first; raises EInterrupted when the run is to end. The signals that interrupt
 // are blocked from the look at the flag until the wait, which lets them in again as it begins, so
 // that none can slip in between and leave the prompt waiting. A terminal hands over one line per
 // read, so nothing of the next line waits in the stream's buffer where the wait would not see it.
-void WaitForTerminalLine() {
+bool WaitForTerminalLine() {
     sigset_t interrupts;
     sigemptyset(&interrupts);
     for (const int signal : TInterruptSignals::Signals)
@@ -50,11 +104,16 @@
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
     const TScopeExit unblock([&previous]() noexcept { pthread_sigmask(SIG_SETMASK, &previous, nullptr); });
+    // The prompt's TSuspendHold keeps SIGTSTP blocked; the wait alone lets it in.
+    sigset_t waiting = previous;
+    sigdelset(&waiting, SIGTSTP);
     for (;;) {
         ThrowIfInterrupted();
+        if (suspendRequested != 0)
+            return false;
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (ppoll(&input, 1, nullptr, &previous) >= 0 || errno != EINTR)
-            return;
+        if (ppoll(&input, 1, nullptr, &waiting) >= 0 || errno != EINTR)
+            return true;
     }
 }
 
@@ -76,11 +135,21 @@
     std::string password;
     bool read = false;
     if (interactive_) {
+        // Outlives the echo guard: a suspension it held back finds the echo on again.
+        TSuspendHold suspendHold;
         // Silent before the prompt shows: nothing typed after it is echoed.
-        const TEchoOff echoOff;
+        std::optional<TEchoOff> echoOff;
+        echoOff.emplace();
         std::cerr << prompt << std::flush;
         const TScopeExit endOfPrompt([]() noexcept { std::cerr << '\n'; });
-        WaitForTerminalLine();
+        while (!WaitForTerminalLine()) {
+            // The shell gets the terminal with its echo; the prompt starts anew afterwards.
+            std::cerr << '\n';
+            echoOff.reset();
+            suspendHold.Suspend();
+            echoOff.emplace();
+            std::cerr << prompt << std::flush;
+        }
         read = ReadLine(std::cin, password);
     } else {
         read = ReadLine(std::cin, password);
